With inner folders watched, FolderWatch re-examines the whole watched folder for each file that is created, deleted, moved or renamed, even when that file lies inside one of its folders. Copying many files into a large folder therefore does work that grows with the number of files times the number of entries, all on the main loop. The work per event should depend on what came or went, not on the size of the folder. A new folder must still be watched at once, a gone one dropped, and `changed` must still run once after the quiet time.

The expensive part of `onEvent` is the single call to `followFolders()`. It runs for every CREATED, DELETED, MOVED_IN, MOVED_OUT and RENAMED event when `inner_` is true. The function takes no path, so it has to establish the full set of folders again each time. It probably lists the directory for that, and then it walks all of `monitors_` and all of `now`. GIO hands `onEvent` the file concerned, but the present signature leaves both `GFile*` parameters unnamed, so that information is thrown away.

The quiet timer does not help here. It collapses a burst into one call of `changed_`, but `followFolders()` runs before the timer is touched, once per event. The header says this class lives on the main thread, so a large copy by hand spends that time where the rest of the shell wants to run.

Take a watched folder `books` with 300 folders in it, and copy 200 files into `books/new`, which is already watched. Each file brings a CREATED event for a path such as `books/new/a.epub`. Under the present lines that means 200 runs of `followFolders()`, each going over about 300 folders, although none of those files can alter which folders lie directly in `books`. Under the new lines `g_file_has_parent` is false for `books/new/a.epub`, so the event touches no directory at all, and one full run follows when the burst is over.

The second example is the folder itself arriving: CREATED for `books/new`. At present this is one more full run, which ends with a monitor on `books/new`. With the new lines the parent matches, `fs::is_directory` is asked about that one path, `monitors_` has no entry for it, and `watch` is called straight away. That immediacy has to stay, because the files copied into the folder come next and their events would otherwise be missed. It is also why I do not simply postpone `followFolders()` to `onQuiet`: that would be the smallest change, but a folder would go unwatched for the length of the burst.

The event kind alone is not a safe guide to what to do, so I look at the path as it is now. If a folder is deleted and created again before the DELETED event is handled, `is_directory` is true and the existing monitor is kept, just as a full comparison would keep it. A RENAMED event carries the old name in one file and the new name in the other, so both are examined: the old one is released and the new one is watched. For the other kinds the second file may be null, and it is skipped then.

Two details of the paths matter. The keys of `monitors_` have to match the ones `followFolders()` uses, which are probably formed from `folder_` as the caller gave it, possibly relative. GIO's own paths may be spelled differently, so I build the key as `folder_` joined with the basename and leave the parent test to GIO. The watched folder can also be the subject of an event, for instance when it first appears. Everything in it is then in question, so that case still calls `followFolders()`, and `g_file_equal` tells it apart from a child that happens to bear the same name.

Running a full comparison on every event has one useful side effect: a folder whose own event got lost is picked up at the next one. I keep that by calling `followFolders()` once in `onQuiet`, before `changed_`, when `inner_` is true. A burst made up of in-place changes only now costs one such run where it cost none, which is a small price for one run per burst. It has to come before `changed_()`, since the callback could conceivably destroy the watch.

Dropping a monitor now happens in a third place, with the same three calls as in the destructor and in the erase loop. The header stays as it is, so I put those calls into a small file-local function, `release`, which takes the monitor and the owner whose handlers are to be disconnected. Releasing a monitor inside its own callback is nothing new, because `followFolders()` could already do that from `onEvent`.

A test should pin down the behaviour rather than the speed. It should create a folder inside the watched one, wait for `changed`, then write a file into the new folder and expect another call. The same should hold after renaming that folder, and for a watched folder that does not exist at construction and is created later.

@@ -5,6 +5,17 @@
 namespace ov::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a monitor whose events `owner` listens to.
+void release(GFileMonitor* monitor, gpointer owner) {
+  g_signal_handlers_disconnect_by_data(monitor, owner);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(fs::path folder, std::chrono::milliseconds quiet, std::function<void()> changed, bool inner)
     : folder_(std::move(folder)), quiet_(quiet), inner_(inner), changed_(std::move(changed)) {
@@ -14,11 +25,7 @@
 
 FolderWatch::~FolderWatch() {
   if (timer_) g_source_remove(timer_);
-  for (auto& [dir, monitor] : monitors_) {
-    g_signal_handlers_disconnect_by_data(monitor, this);
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
-  }
+  for (auto& [dir, monitor] : monitors_) release(monitor, this);
 }
 
 void FolderWatch::watch(const fs::path& dir) {
@@ -43,22 +50,43 @@
       ++it;
       continue;
     }
-    g_signal_handlers_disconnect_by_data(it->second, this);
-    g_file_monitor_cancel(it->second);
-    g_object_unref(it->second);
+    release(it->second, this);
     it = monitors_.erase(it);
   }
   for (const fs::path& dir : now)
     if (!monitors_.contains(dir)) watch(dir);
 }
 
-void FolderWatch::onEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+void FolderWatch::onEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
   auto* watch = static_cast<FolderWatch*>(self);
   // A folder placed in it is watched at once: the files copied into it come next.
   if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_DELETED ||
       event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
       event == G_FILE_MONITOR_EVENT_RENAMED) {
-    if (watch->inner_) watch->followFolders();
+    if (watch->inner_) {
+      // Only what came or went is looked at: a copy brings an event for every file in it.
+      GFile* folder = g_file_new_for_path(watch->folder_.c_str());
+      for (GFile* moved : {file, other}) {
+        if (!moved) continue;
+        if (g_file_equal(moved, folder)) {
+          watch->followFolders();
+        } else if (g_file_has_parent(moved, folder)) {
+          char* name = g_file_get_basename(moved);
+          const fs::path dir = watch->folder_ / name;
+          g_free(name);
+          std::error_code ec;
+          const bool isFolder = fs::is_directory(dir, ec);
+          const auto known = watch->monitors_.find(dir);
+          if (isFolder && known == watch->monitors_.end()) {
+            watch->watch(dir);
+          } else if (!isFolder && known != watch->monitors_.end()) {
+            release(known->second, watch);
+            watch->monitors_.erase(known);
+          }
+        }
+      }
+      g_object_unref(folder);
+    }
   } else if (!watch->inner_) {
     // Only what comes and goes counts: a file changed in place inside is no new book.
     return;
@@ -71,6 +99,8 @@
 gboolean FolderWatch::onQuiet(gpointer self) {
   auto* watch = static_cast<FolderWatch*>(self);
   watch->timer_ = 0;
+  // Once for the whole burst, all folders are compared, in case an event was missed.
+  if (watch->inner_) watch->followFolders();
   watch->changed_();
   return G_SOURCE_REMOVE;
 }
